The session store repeats itself in ways that make it risky to change. Reading, saving and clearing the token each set up their keyring job by hand. The check for a valid saved sign-in is nested inside load and looks up the same JSON fields several times. Saving decides in two separate places whether an outcome may still write the file. Please simplify this so that each of these rules is stated once. Nothing should change for callers or users: the file contents, keyring entries, accepted and rejected files, and timeout behaviour stay as they are.

The keyring setup is the plainest duplication. `readKeyringToken`, `save` and `clear` each create a QtKeychain job with `kKeyringService` and `this`, turn on `setAutoDelete`, and set the key through `keyringKey`. Only the job class differs. The three copies must agree, because a token written under one service and key can only be read or deleted under the same pair. Today that agreement depends on nobody touching one copy without the other two.

I move those steps into a small function template, `newKeyringJob`, which takes the job class as its template parameter and the uid and parent as arguments. A template suits this better than a function taking a `QKeychain::Job*`, because `save` still needs the concrete type to call `setTextData`, and `readKeyringToken` needs it for `textData`. With the template, each call gets back the exact type it asked for, without a cast, and construction itself is shared as well.

The helper deliberately does not start the job. `readKeyringToken` and `save` both connect to `finished` before the job runs, and `save` also has to supply the text first. Starting inside the helper would force these steps to happen too late. `clear` has nothing to connect, so it can create the job and call `start` in one statement. I keep `keyringKey` as a separate function, since its comment explains why the uid is part of the key.

The second problem is in `load`. Inside the branch for a file that was read, it parses the JSON, then tests `uid` and `email` with `contains`, `is_string` and an emptiness check, and then fetches the same values again to fill `Saved`. The `token` field goes through the same sequence. The rule for what counts as a saved sign-in is therefore spread over nested conditions, and each field name appears several times. A slip in one repetition would be easy to miss.

I split that into two functions. `textField` gives the string under a key, or none when the key is missing or its value is not a string. `parseSaved` takes the bytes and gives either a complete `Saved` or none. `load` is then left with choosing between returning that result and setting the problem text, which is easier to follow than a success path that returns from two levels inside a condition.

`textField` returns an optional `std::string` rather than a plain string that is empty on failure, and the difference matters. An account may have no e-mail, in which case the `email` field is an empty string, and such a file is valid today because only `uid` is tested for emptiness. If a missing field and an empty one looked the same, `parseSaved` would either reject those accounts or accept files with no `email` at all. The optional keeps the two cases apart.

I also keep the emptiness tests on the `std::string` values, before any conversion to `QString`, because that is where they are made now. Converting first would look slightly shorter, but it would make the outcome depend on how Qt decodes the text. For a refactoring I prefer to apply the same test to the same value.

Take a file holding {"uid":"u1","email":"","token":"t"}. The present lines find both names to be strings and the uid non-empty, then store the token "t" and return with `inKeyring` still false. Under the new lines, `textField` gives "u1", an empty string and "t". The first condition in `parseSaved` passes because the `email` optional has a value, and the same `Saved` comes back. With {"uid":"","email":"x"}, the present condition fails on the empty uid and the problem text is set. The new code gives none for the same reason, so `load` reaches the same assignment.

Content that is not an object needs some care, because the explicit `is_object` test goes away. Bad JSON gives a discarded value, since parsing runs with exceptions turned off, and a file could also hold an array or a number. The `find` member of the JSON class gives the end iterator for anything that is not an object, so `textField` yields none for both `uid` and `email`, and `parseSaved` returns before it looks up `token` or `keyring`. That order is important for the `keyring` lookup, because `value` is only meant for objects. It is still reached only after both names have been found.

The order of the last two tests also has to stay. A non-empty `token` wins over `keyring`, so a file with both gives back the token and leaves `inKeyring` false. An empty or non-string token falls through to the `keyring` test, and if that is not true either, the file is no saved sign-in. I leave the `json.value("keyring", false)` expression exactly as written, so whatever stands under that key is converted as it is today.

The third piece is `save`. The `fallBack` lambda checks `settled` and writes the file with the token. The handler for `finished` checks `settled` again in its success branch and writes the marker instead. These are two versions of one rule, namely that the first outcome writes the file and later ones do nothing. I replace them with a single lambda, `finish`, which takes whether the keyring holds the token. The `finished` handler passes the comparison of `job->error()` with `NoError`, and the timer passes false.

It may seem that the check could go altogether, because `resolve` on a settled `Deferred` already returns without effect. That would be wrong here. The argument to `resolve` is evaluated first, and that argument is the call to `writeFile`. With a two-second wait and a keyring that answers successfully after three, the timer writes the file with the token, and the late answer would then overwrite it with the marker, although the caller had already been given its result. Under both the present and the new lines, the check stops that second write. Copying the lambda into the handler and the timer is safe too, since copies of a `Deferred` share one state.

Callers are not affected. The cloud client awaits `save` and `readKeyringToken`, and their signatures and result types stay the same. The only other addition is the `optional` and `string` headers, because the new helper signatures name those types directly and I would rather not depend on another header to bring them in.

Existing tests already save a token through the keyring, read it back, and expect none for a different uid, which exercises the shared job setup. For `load`, tests should pin down the boundaries: an empty `email` with a token is accepted, an empty `uid` or a missing `email` is rejected, a JSON array is rejected, and a file with both a token and a true `keyring` gives the token. For `save`, the valuable case is a keyring that answers after the wait, with the file still holding the token afterwards.

@@ -8,6 +8,8 @@
 #include "session_store.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +35,53 @@
     return QStringLiteral("cloud-session:") + uid;
 }
 
+// A job on the account's keyring entry, not yet started; it deletes itself once finished.
+template <typename Job> Job* newKeyringJob(const QString& uid, QObject* parent) {
+    auto* job = new Job(kKeyringService, parent);
+    job->setAutoDelete(true);
+    job->setKey(keyringKey(uid));
+    return job;
+}
+
+// The string under key; none when the key is missing or holds something else.
+std::optional<std::string> textField(const nlohmann::json& json, const char* key) {
+    const auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return field->get<std::string>();
+}
+
+// The account named by the file's bytes; none when they are not a saved sign-in.
+std::optional<SessionStore::Saved> parseSaved(const QByteArray& bytes) {
+    // Parsed without exceptions: bad JSON yields a discarded value, which is not an object, so
+    // textField finds nothing in it.
+    const auto json =
+        nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    const std::optional<std::string> uid = textField(json, "uid");
+    const std::optional<std::string> email = textField(json, "email");
+    // Both names must be strings and uid non-empty, so a file such as {"uid":"","email":"x"}
+    // is treated as damaged.
+    if (!uid || uid->empty() || !email) {
+        return std::nullopt;
+    }
+    SessionStore::Saved saved;
+    saved.user.uid = QString::fromStdString(*uid);
+    saved.user.email = QString::fromStdString(*email);
+    const std::optional<std::string> token = textField(json, "token");
+    if (token && !token->empty()) {
+        saved.token = QString::fromStdString(*token);
+        return saved;
+    }
+    // A file with neither a non-empty token nor keyring true gives no way to reach the
+    // token, so it counts as damaged too.
+    if (json.value("keyring", false) == true) {
+        saved.inKeyring = true;
+        return saved;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SessionStore::SessionStore(QString configDir, bool useKeyring, std::chrono::milliseconds keyringWait,
@@ -48,28 +97,8 @@
     }
     QString problem = file.problem;
     if (file.state == StoredFile::State::Read) {
-        // Parsed without exceptions: bad JSON yields a discarded value, which is not an object and
-        // so falls through to the damaged path.
-        const auto json = nlohmann::json::parse(file.bytes.constData(),
-                                                file.bytes.constData() + file.bytes.size(), nullptr, false);
-        // Both names must be strings and uid non-empty, so a file such as {"uid":"","email":"x"}
-        // is treated as damaged.
-        if (json.is_object() && json.contains("uid") && json["uid"].is_string() && json.contains("email") &&
-            json["email"].is_string() && !json["uid"].get<std::string>().empty()) {
-            Saved saved;
-            saved.user.uid = QString::fromStdString(json["uid"].get<std::string>());
-            saved.user.email = QString::fromStdString(json["email"].get<std::string>());
-            if (json.contains("token") && json["token"].is_string() &&
-                !json["token"].get<std::string>().empty()) {
-                saved.token = QString::fromStdString(json["token"].get<std::string>());
-                return saved;
-            }
-            // A file with neither a non-empty token nor keyring true gives no way to reach the
-            // token, so it counts as damaged too.
-            if (json.value("keyring", false) == true) {
-                saved.inKeyring = true;
-                return saved;
-            }
+        if (std::optional<Saved> saved = parseSaved(file.bytes)) {
+            return saved;
         }
         problem = QStringLiteral("it is not a saved sign-in");
     }
@@ -102,9 +131,7 @@
         result.resolve(std::nullopt);
         return result;
     }
-    auto* job = new QKeychain::ReadPasswordJob(kKeyringService, this);
-    job->setAutoDelete(true);
-    job->setKey(keyringKey(uid));
+    auto* job = newKeyringJob<QKeychain::ReadPasswordJob>(uid, this);
     connect(job, &QKeychain::Job::finished, this, [result, job]() mutable {
         // An empty secret is taken as no token.
         if (job->error() == QKeychain::NoError && !job->textData().isEmpty()) {
@@ -124,28 +151,20 @@
         result.resolve(writeFile(user, token));
         return result;
     }
-    auto* job = new QKeychain::WritePasswordJob(kKeyringService, this);
-    job->setAutoDelete(true);
-    job->setKey(keyringKey(user.uid));
+    auto* job = newKeyringJob<QKeychain::WritePasswordJob>(user.uid, this);
     job->setTextData(token);
-    // Puts the token into the file. It runs on a keyring error or when keyringWait passes first,
-    // and the settled check lets only the first outcome write: with a two-second wait and a
-    // keyring answering after three, the token ends up in the file.
-    auto fallBack = [this, user, token, result]() mutable {
+    // Writes the file: as a marker when the keyring took the token, or with the token in it on a
+    // keyring error or when keyringWait passes first. The settled check lets only the first
+    // outcome write: with a two-second wait and a keyring answering after three, the token ends
+    // up in the file.
+    auto finish = [this, user, token, result](bool inKeyring) mutable {
         if (!result.settled()) {
-            result.resolve(writeFile(user, token));
+            result.resolve(writeFile(user, inKeyring ? std::nullopt : std::optional<QString>(token)));
         }
     };
-    connect(job, &QKeychain::Job::finished, this, [this, job, user, result, fallBack]() mutable {
-        if (job->error() == QKeychain::NoError) {
-            if (!result.settled()) {
-                result.resolve(writeFile(user, std::nullopt));
-            }
-        } else {
-            fallBack();
-        }
-    });
-    QTimer::singleShot(keyringWait_, this, fallBack);
+    connect(job, &QKeychain::Job::finished, this,
+            [job, finish]() mutable { finish(job->error() == QKeychain::NoError); });
+    QTimer::singleShot(keyringWait_, this, [finish]() mutable { finish(false); });
     job->start();
     return result;
 }
@@ -155,10 +174,7 @@
     // outcome.
     QFile::remove(path_);
     if (useKeyring_) {
-        auto* job = new QKeychain::DeletePasswordJob(kKeyringService, this);
-        job->setAutoDelete(true);
-        job->setKey(keyringKey(uid));
-        job->start();
+        newKeyringJob<QKeychain::DeletePasswordJob>(uid, this)->start();
     }
 }
 
